Cancelling a ProgressReport is unreliable when it meets the task's own calls. A cancel that arrives while the task is finishing can replace the final status with kCancelled. A cancel can also still take effect after SetCanCancel(false) has returned. In addition, a positive code passed to SetStatus on a cancelled report puts it back to kRunning, so the cancellation is forgotten. CancelOperation should leave a finished report as it ended and respect a completed SetCanCancel(false), and a positive code should be recorded without reviving a cancelled report. Setting kRunning explicitly must still restart it.

CancelOperation currently makes three separate decisions. It loads m_canCancel, then loads m_status and tests it with IsFinalStatus, and then calls StoreStatus(kCancelled). Each load is atomic and StoreStatus takes m_waitLock, but nothing holds the three steps together. Another thread can change either value after it has been tested and before kCancelled is stored.

The first consequence is a lost result. Suppose the status is kRunning, which is 21, and the user's thread passes the IsFinalStatus test. The worker then calls SetStatus(kDone), so the status becomes 22. The user's thread resumes and stores kCancelled, so the report ends at 23 although the work completed. It also announces kDidCancelId for a task that had already finished. The early return for a final status is there to prevent exactly this, but it only works when the two calls do not overlap.

The second consequence concerns SetCanCancel. A worker that calls SetCanCancel(false) before a step that must not be interrupted expects later cancels to be refused. Today a CancelOperation that loaded true just before that store can still write kCancelled well after SetCanCancel has returned. The worker has no moment at which it can check the status and rely on the answer.

The third problem needs no second thread at exactly the wrong moment. SetStatus treats a code outside the five states as a status report and then chooses kFailed for a negative code or kRunning for a positive one. If a report is at kCancelled and the worker, which has not yet noticed, calls SetStatus(5), the code is recorded and the status goes from 23 back to 21. The cancellation is gone, and a thread that waits on the report afterwards sees a running task.

All three have the same cure: the decision and the store have to happen under one lock. m_waitLock is the natural choice, because StoreStatus already holds it for every status it writes. Once CancelOperation tests and stores under it, a final status written through StoreStatus comes either entirely before the test, where the cancel becomes a no-op, or entirely after the cancel. In the kDone example both orders now end at 22. A compare-and-exchange on m_status would settle the race with kDone, but it would not cover m_canCancel, and the waiters' count would still need the lock.

CancelOperation cannot call StoreStatus while it holds m_waitLock, because a std::mutex must not be locked twice by the same thread. I therefore write the store, the increment of m_wakeCount and the notify_all directly in the locked block. That repeats a few lines, but a shared helper working on the already locked state would need a new member declaration, which is more than this fix warrants. SetCanCancel takes the same lock around its store, so once SetCanCancel(false) returns, any cancel has either already stored its status or will be refused.

The announcement needs care as well. DidChangeCaller tells observers when its scope closes, and observers may well call back into the report, so it must not close while the lock is held. It must also not be opened before the outcome is known, or a cancel that loses to kDone would still announce itself. I open it after the locked block, once kCancelled is in place. Waiters could already wake before the observers were told, since StoreStatus notifies before the scope closes today, so that order is not new. The refusal is traced outside the lock too, and it is still tested before the final status, so a finished report with CanCancel false keeps answering kCancelRefused.

For positive codes I limit the change to kCancelled. A report at kDone or kFailed goes to kRunning on a positive code as it does now, because those states are normally set by the task itself and the code may belong to a new run. kCancelled usually comes from somebody else, and a mere warning should not overrule it. An explicit SetStatus(kRunning) still goes through StoreStatus and restarts a cancelled report, and a negative code still marks it failed. The status announcement is also sent as before, even when the stored value stays kCancelled.

This check shares m_waitLock with CancelOperation. If the cancel comes first, the positive code finds kCancelled and leaves it; if the code comes first, the cancel replaces kRunning. No wake-up is needed on this path, because kRunning never wakes a waiter.

Tests should pin the single-threaded case first: after CancelOperation, SetStatus(5) leaves the status at kCancelled and adds one status report, while SetStatus(kRunning) moves it to kRunning. A repeated two-thread test can run SetStatus(kDone) against CancelOperation and require kDone after both have returned. A similar one can call SetCanCancel(false), read the status, and require that it stays the same once the competing cancel has returned.

@@ -1,7 +1,9 @@
 /*
  * Tracks an operation's status, progress, cancellation and keep-alive object, and announces each
  * change through DidChangeCaller. The status takes one of five states. Any other code passed to
- * SetStatus becomes a status report, plus kFailed if it is negative or kRunning if it is positive.
+ * SetStatus becomes a status report, plus kFailed if it is negative or kRunning if it is positive;
+ * a positive code leaves a cancelled report cancelled. CancelOperation tests CanCancel and the
+ * status and stores kCancelled in one step under m_waitLock, so it never replaces a final status.
  * Wait blocks on m_waitCondition, which every status store other than kRunning wakes; in stepping
  * task mode it instead calls Task itself on the caller's thread. NoteActivity counts changes,
  * which lets the stepping loop back off when nothing happens.
@@ -31,7 +33,9 @@
 
 void ProgressReport::StoreStatus(eAppErr status) {
   // The status is stored under m_waitLock, so a waiter cannot check the status and then miss the
-  // notify. Any status other than kRunning, kWaiting included, bumps m_wakeCount.
+  // notify. Any status other than kRunning, kWaiting included, bumps m_wakeCount. CancelOperation
+  // holds the same lock from its test to its store, so a final status stored here is either seen
+  // by a concurrent cancel or stored after it.
   std::lock_guard<std::mutex> guard(m_waitLock);
   m_status.store(status, std::memory_order_release);
   if (status != kRunning) {
@@ -44,25 +48,46 @@
   // kNoErr changes nothing and announces nothing.
   if (status == AppErr::kNoErr) return AppErr::kNoErr;
   eAppErr newStatus = status;
+  bool keepsCancelled = false;
   if (status != kWaiting && status != kRunning && status != kDone && status != kCancelled && status != kFailed) {
     AddStatusReportForAppErr(status);
-    // A negative code marks the operation failed. A positive code keeps it running; either way the
-    // code is kept as a status report.
+    // A negative code marks the operation failed. A positive code keeps it running, unless it has
+    // been cancelled; either way the code is kept as a status report.
     newStatus = status < 0 ? kFailed : kRunning;
+    keepsCancelled = status > 0;
   }
   DidChangeCaller change(this, kStatusId);
-  StoreStatus(newStatus);
+  if (keepsCancelled) {
+    // A concurrent cancel comes either before this test, and is kept, or after the store, and
+    // replaces kRunning. Nobody is woken, as kRunning never wakes a waiter.
+    std::lock_guard<std::mutex> guard(m_waitLock);
+    if (m_status.load() != kCancelled) m_status.store(newStatus, std::memory_order_release);
+  } else {
+    StoreStatus(newStatus);
+  }
   NoteActivity();
   return AppErr::kNoErr;
 }
 
 eAppErr ProgressReport::CancelOperation() {
-  // Cancelling is refused while CanCancel is false. Once the status is final, cancelling is a
-  // quiet no-op.
-  if (!m_canCancel.load()) return KS_TRACE_ERR(kCancelRefused, "CancelOperation");
-  if (IsFinalStatus(m_status.load())) return AppErr::kNoErr;
+  bool refused = false;
+  {
+    // Cancelling is refused while CanCancel is false. Once the status is final, cancelling is a
+    // quiet no-op. Both tests and the store share one lock, so neither value can change between
+    // them. StoreStatus takes the lock itself, so the store and the wake-up are done here.
+    std::lock_guard<std::mutex> guard(m_waitLock);
+    refused = !m_canCancel.load();
+    if (!refused) {
+      if (IsFinalStatus(m_status.load())) return AppErr::kNoErr;
+      m_status.store(kCancelled, std::memory_order_release);
+      ++m_wakeCount;
+      m_waitCondition.notify_all();
+    }
+  }
+  if (refused) return KS_TRACE_ERR(kCancelRefused, "CancelOperation");
+  // The scope opens only once the cancel has taken effect, so a cancel that came too late announces
+  // nothing. It closes without the lock, as observers may call back into this report.
   DidChangeCaller change(this, kDidCancelId);
-  StoreStatus(kCancelled);
   NoteActivity();
   return AppErr::kNoErr;
 }
@@ -150,7 +175,12 @@
 
 eAppErr ProgressReport::SetCanCancel(bool canCancel) {
   DidChangeCaller change(this, kCanCancelId);
-  m_canCancel.store(canCancel);
+  {
+    // Stored under the lock CancelOperation holds, so once this returns with false, no cancel that
+    // still saw true can store its status.
+    std::lock_guard<std::mutex> guard(m_waitLock);
+    m_canCancel.store(canCancel);
+  }
   NoteActivity();
   return AppErr::kNoErr;
 }
